The gradient, radial gradient and translucent fills do the same work however little of the rectangle can show. When only a thin strip needs repainting, a linear gradient still issues a fill for every band, and a radial gradient paints all its discs, even large ones that smaller discs then cover completely. A translucent fill allocates a bitmap as large as the whole rectangle. Make the cost of these fills follow the part that drawing can reach, and keep the translucent fill's temporary memory small for tall areas. The pixels, and the pen, brush and clip left in the context, must stay as they are.

The three fills that take a Rect and compute something across it all size their work by Rect alone. FillGradientRect loops over up to 255 bands, FillRadialGradientRect loops k from 50 down to 0, and FillAlphaRect creates a scratch bitmap of RectWidth(Rect) by RectHeight(Rect). None of them asks the context what can actually be drawn. The context clips correctly, so the picture is right, but most of the work is wasted whenever a small part of a large rectangle is repainted.

That situation is ordinary for a theme library. The form painting code, for instance, fills a caption with FillGradientRect, and a window context limits drawing to the visible and invalid area. When a few rows or columns are uncovered, the fill is called with the full rectangle and should only pay for those pixels.

TDeviceContext already offers what I need: GetClipBox gives the bounds of the drawable area in logical coordinates, the same coordinates Rect uses. Intersecting that box with Rect gives a rectangle that contains every pixel the fill can change. It may be larger than the real area when the clip is a complex region, but it is never smaller, so working from it is safe. I put this in a small helper, VisiblePart, because three functions need it. It starts from an empty TRect, so a call that leaves the box untouched also counts as nothing visible.

For the linear gradient, the position and colour of each band must still come from the full Rect. If I simply replaced Rect with the visible part, L and n would change and a partial repaint would show a different gradient from its surroundings. So L, n and the MulDiv edges stay, and I only derive two offsets along the run, first and last, from the visible part. A band with to <= first is skipped, and the loop ends at the first band with from >= last. The bands that remain are cut to the visible part.

Take a vertical gradient over {0, 0, 3, 600} of which only rows 300 to 309 can be drawn. Here L is 600 and n is 255, and the present loop calls FillRect 255 times. With the offsets first = 300 and last = 310, band 126 ends at 299 and is skipped, band 127 runs from 299 to 301 and is the first one painted, and band 131 runs from 308 to 311 and is the last. Band 132 starts at 311 and ends the loop. That is five fills, each with the same colour as before, because the colour depends only on i and n.

The radial gradient wastes work in a second way, even when everything is visible. The discs share one centre and shrink with k, and each is painted over the one before. If a disc covers the whole visible part, every larger disc is completely overpainted. The loop can therefore start at the smallest disc that still covers the visible part, instead of always at k = 50.

To decide coverage I compare the distance from the centre to the farthest corner of the area with the radius minus two pixels. The corner distance is the right measure, since a bounding box test would accept discs whose round edge cuts off the corners. The two pixels allow for how the edge of an ellipse is rasterised, which I do not want to depend on exactly. The worst effect of that allowance is painting a few more discs than strictly needed. I use std::hypot on doubles so that large coordinates cannot overflow when squared.

With Rect {5, 5, 35, 25} and Centre {50, 50}, S is 30, the centre is (20, 15) and the farthest corner is about 18.03 pixels away. The radius at k = 34 is 21, which leaves 19 after the allowance and covers the area. At k = 33 the radius is 20, which leaves 18 and does not. Painting therefore starts at k = 34 and takes 35 discs, where the present loop paints 51. The 16 omitted discs lie entirely under the one at k = 34.

That argument holds only if a disc replaces what is under it. The context also has mixes such as R2_XORPEN and R2_NOT for shapes, and with those an overpainted disc still affects the result. I therefore shorten the start only when ROP2() is R2_COPYPEN. In any other mode the loop still begins at 50.

Discs can also miss the visible part altogether, for example when a corner far from the centre is repainted. Skipping those is safe in every mode, because they change no drawable pixel. The disc at k = 0 is the exception. The drawing functions leave the pen and brush they set in the context, so FillEllipse probably leaves the centre colour there, and a caller may rely on it. I always paint that last disc, even when it cannot show, so the context ends in the same state.

The order of the clip calls matters too. This function drops any selected clip region and then cuts the clip to Rect, so the visible part has to be taken after IntersectClipRect. Taking it earlier would honour a clip that the present code ignores, and would leave pixels unpainted that are painted today. The final SelectClipRgn(nullptr) stays, and I add no early return between the two resets.

FillAlphaRect is simpler, since every scratch pixel has the same value and it does not matter which part of the bitmap lands where. Sizing the scratch to the visible part already helps partial repaints, but a translucent layer over a large window would still need a full-size bitmap. So I cap the scratch at 64 rows and draw it repeatedly down the area, passing a source rectangle so that the last strip stops at the bottom edge. The strips must not overlap, because a row blended twice would come out too strong. A fully visible 1920 by 1080 area needs 2,073,600 scratch pixels today and 122,880 afterwards, in 17 draws, the last of 56 rows. A side effect is that a huge, mostly unreachable Rect no longer risks a failure in SetSize.

I considered leaving all this to callers, who could intersect their rectangles first. For the gradients that would give wrong colours, as the band and disc geometry depends on the full rectangle, and each caller would have to repeat the clip query. I leave the halftone fills alone, because they make a single fill call with a small brush and must leave that brush selected in any case.

Tests should pin equality of pixels rather than counts of calls. For each of the three fills, drawing under a narrow clip should match the same area of an unclipped drawing, with the rest untouched. For the radial fill I would add a centre away from the middle, a run with R2_XORPEN, and a check of pen, brush and clip when the rectangle lies wholly outside the view. For the translucent fill, heights of 64, 65 and 128 rows would show a gap or a doubled row at a strip boundary.

@@ -8,6 +8,9 @@
 #include "platform/dc.h"
 
 namespace {
+
+// The most rows the scratch bitmap of a translucent fill has; taller areas are blended in strips.
+constexpr int AlphaStripRows = 64;
 
 // a * b / c rounded to nearest, halves away from zero, as the platform's MulDiv.
 int MulDiv(int a, int b, int c)
@@ -45,12 +48,38 @@
     return CreatePatternBrush(TPixelView{pixels, 8, 8, 8});
 }
 
+// The part of Rect that drawing on DC can reach, in logical coordinates; empty when there is none.
+// It is a bound: with a clip region of several pieces it also holds pixels between them.
+TRect VisiblePart(const TDeviceContext& DC, const TRect& Rect)
+{
+    TRect box;
+    DC.GetClipBox(box);
+    return IntersectRect(Rect, box);
+}
+
+// Whether the disc of radius R around Centre hides every pixel of Area. The farthest corner of
+// Area decides; two pixels of the radius are given up for the rounding of the disc's edge, so a
+// disc that only just reaches the corner does not count.
+bool DiscCovers(TPoint Centre, int R, const TRect& Area)
+{
+    const double x = std::max(std::abs(static_cast<double>(Area.Left) - Centre.X),
+                              std::abs(static_cast<double>(Area.Right) - Centre.X));
+    const double y = std::max(std::abs(static_cast<double>(Area.Top) - Centre.Y),
+                              std::abs(static_cast<double>(Area.Bottom) - Centre.Y));
+    return std::hypot(x, y) <= R - 2.0;
+}
+
 }  // namespace
 
 void FillGradientRect(TDeviceContext& DC, const TRect& Rect, TColor BeginColour, TColor EndColour, bool Vertical)
 {
-    if (IsRectEmpty(Rect)) return;
+    const TRect visible = VisiblePart(DC, Rect);
+    if (IsRectEmpty(visible)) return;
+    // Bands are laid out over the whole of Rect, so a partial repaint meets its surroundings.
     const int L = Vertical ? RectHeight(Rect) : RectWidth(Rect);
+    // Where the visible part begins and ends along the run.
+    const int first = Vertical ? visible.Top - Rect.Top : visible.Left - Rect.Left;
+    const int last = Vertical ? visible.Bottom - Rect.Top : visible.Right - Rect.Left;
     // At most 255 bands are drawn; a run shorter than that gets one band per pixel.
     const int n = std::min(255, L);
     const TColor b = gzColorToRGB(BeginColour);
@@ -61,13 +90,16 @@
         // = 255, band i covers 2i to 2i + 2.
         const int from = MulDiv(i, L, n);
         const int to = MulDiv(i + 1, L, n);
+        // Only bands that meet the visible part are painted.
+        if (to <= first) continue;
+        if (from >= last) break;
         const TColor c =
             RGB(GradientChannel(GetRValue(b), GetRValue(e), i, n), GradientChannel(GetGValue(b), GetGValue(e), i, n),
                 GradientChannel(GetBValue(b), GetBValue(e), i, n));
         const TRect band = Vertical ? TRect{Rect.Left, Rect.Top + from, Rect.Right, Rect.Top + to}
                                     : TRect{Rect.Left + from, Rect.Top, Rect.Left + to, Rect.Bottom};
-        // The intersection keeps each band inside Rect.
-        DC.FillRect(IntersectRect(band, Rect), CreateSolidBrush(c));
+        // The intersection keeps each band inside the visible part, and so inside Rect.
+        DC.FillRect(IntersectRect(band, visible), CreateSolidBrush(c));
     }
 }
 
@@ -82,6 +114,8 @@
     // pixels right of Rect.Left.
     const int dx = RoundEven(static_cast<double>(w) * Centre.X / 100.0);
     const int dy = RoundEven(static_cast<double>(h) * Centre.Y / 100.0);
+    const TPoint middle{Rect.Left + dx, Rect.Top + dy};
+    auto radius = [S](int k) { return MulDiv(k + 1, S, 50); };
     const TColor c = gzColorToRGB(CentreColour);
     const TColor o = gzColorToRGB(OuterColour);
     auto channel = [](int C, int O, int k) {
@@ -91,11 +125,21 @@
     // it; it is reset again afterwards.
     DC.SelectClipRgn(nullptr);
     DC.IntersectClipRect(Rect);
+    // Taken after the reset: a clip region the caller had selected does not limit this fill.
+    const TRect visible = VisiblePart(DC, Rect);
     // Discs go from the largest, in the outer colour at k = 50 with radius about 51 S / 50, down
-    // to the smallest, in the centre colour at k = 0. Each disc is painted over the one before it.
-    for (int k = 50; k >= 0; --k) {
-        const int r = MulDiv(k + 1, S, 50);
-        const TRect disc = OffsetRect(TRect{Rect.Left - r, Rect.Top - r, Rect.Left + r, Rect.Top + r}, dx, dy);
+    // to the smallest, in the centre colour at k = 0. Each disc is painted over the one before it,
+    // so those larger than one that hides the whole visible part are left out. With a mix other
+    // than R2_COPYPEN a disc does not hide what is under it, and none is left out for that.
+    int start = 50;
+    if (DC.ROP2() == R2_COPYPEN)
+        while (start > 0 && DiscCovers(middle, radius(start - 1), visible)) --start;
+    for (int k = start; k >= 0; --k) {
+        const int r = radius(k);
+        const TRect disc{middle.X - r, middle.Y - r, middle.X + r, middle.Y + r};
+        // Discs that miss the visible part are skipped, except the last: it is always painted, so
+        // that the context is left with the same pen and brush whatever is visible.
+        if (k > 0 && IsRectEmpty(IntersectRect(disc, visible))) continue;
         FillEllipse(DC, disc,
                     RGB(channel(GetRValue(c), GetRValue(o), k), channel(GetGValue(c), GetGValue(o), k),
                         channel(GetBValue(c), GetBValue(o), k)));
@@ -125,12 +169,20 @@
 
 void FillAlphaRect(TDeviceContext& DC, const TRect& Rect, TColor Colour, uint8_t Alpha)
 {
-    if (IsRectEmpty(Rect)) return;
-    // Blends by filling a scratch bitmap of Rect's size with the colour at Alpha, then drawing it
-    // with alpha blending at Rect's top-left corner.
+    const TRect visible = VisiblePart(DC, Rect);
+    if (IsRectEmpty(visible)) return;
+    // Blends by filling a scratch bitmap with the colour at Alpha, then drawing it with alpha
+    // blending. All its pixels are alike, so one strip as wide as the visible part serves for the
+    // whole height.
+    const int w = RectWidth(visible);
+    const int strip = std::min(RectHeight(visible), AlphaStripRows);
     TgzBitmap scratch;
-    scratch.SetSize(RectWidth(Rect), RectHeight(Rect));
+    scratch.SetSize(w, strip);
     scratch.Clear(gzColor(Colour, Alpha));
     scratch.AlphaBlend = true;
-    scratch.Draw(DC, Rect.Left, Rect.Top);
+    // The strips do not overlap, and the last is cut at the bottom: no row is blended twice.
+    for (int y = visible.Top; y < visible.Bottom; y += strip) {
+        const int rows = std::min(strip, visible.Bottom - y);
+        scratch.Draw(DC, visible.Left, y, TRect{0, 0, w, rows});
+    }
 }
